Drawing the text screen is needlessly laborious. `RenderTextScreen` tests the glyph bit and picks a colour separately for each of the 640 x 400 pixels, and it finishes one cell before starting the next, so its writes keep jumping between distant lines of the picture. The window backend captures the screen through this path, so the cost matters beyond a single screenshot. Please rework the drawing so that it handles a cell's whole pixel line in one step and writes the picture in memory order. The resulting pixels must stay identical, including the cursor underline, and callers must not need any change.

`RenderTextScreen` goes cell by cell, and for each cell it goes through `TextCellHeightPx` lines of `TextCellWidthPx` pixels. The innermost loop shifts 0x80, tests one bit of the glyph byte and selects `fg` or `bg`. With 80 columns and 25 rows that is 2000 cells of 128 pixels, so one picture takes 256000 separate bit tests and byte stores. The output is correct; the problem is the amount of work and its order.

The order follows from finishing a cell before moving on. Two consecutive lines of the same cell lie `TextScreenWidthPx`, which is 640 bytes, apart, so the pointer `out` has to be computed anew for every line, and the next cell starts again near the top of the text row. The SDL backend calls `CaptureScreen` with the cursor on, probably once for each refresh of the window, while the screenshot code calls it with the cursor off. I have no timings, so I rest the case on the operation count and the access pattern, not on a promised speedup.

A glyph byte has only 256 possible values and a cell line is exactly eight one-byte pixels, so a whole line fits into one 64-bit word. I build the table `GlyphMasks` at compile time, with 0xFF in the bytes of set pixels and 0x00 in the others. `FillLine` repeats a colour in all eight bytes. The line is then `background ^ (mask & contrast)`, where `contrast` is the foreground word exclusive-or the background word. A set pixel turns the background into the foreground, and a clear pixel leaves it alone.

Take glyph byte 0x18 with attribute 0x1E, so the foreground is 14 and the background is 1. The present loop tests the eight bits in turn and stores 1, 1, 1, 14, 14, 1, 1, 1. With the table, the mask bytes are 00, 00, 00, FF, FF, 00, 00, 00, and every byte of `contrast` is 0x0F. The exclusive-or gives 0x01 where the mask is clear and 0x01 ^ 0x0F = 0x0E where it is set, which is the same eight pixels from one expression and one eight-byte copy.

To write in memory order I first collect the 80 cells of a text row in an array of `CellInk`, and then draw the row's 16 pixel lines across all of them. This also keeps the attribute decoding and the `CellAt` call at one per cell, whereas simply swapping the loops would repeat them for each line. The pointer `out` now only moves forward, by eight bytes per cell line. After the first text row it stands at 16 * 640 = 10240, so row 2, column 3 starts at 10256, exactly where the present position formula puts it.

A pointer that only advances is right only if the cells tile the picture without a gap. The console's column and row counts and the picture's size are separate constants, so I state the relation with two `static_assert` lines. If one of them changes alone, the build stops instead of producing a skewed picture. The cell width is guarded as well, because `std::bit_cast` refuses to compile unless the line array is as large as a 64-bit word.

Byte order needs care, since shifting masks into a word by hand would mirror the glyphs on one kind of machine. I therefore fill an array of bytes in pixel order and convert it with `std::bit_cast`, so the bytes come out in the same order on either kind. `FillLine` has equal bytes everywhere and is indifferent to this. Storing through `std::memcpy` also means that the caller's buffer needs no particular alignment.

The cursor keeps its present rule. `cursorHere` is still decided by comparing the column and the row, and it travels in the `CellInk` to the line loop, where `bits` becomes 0xFF from line 14 on. A cursor position that matches no cell therefore still draws nothing. I considered drawing the underline afterwards as an overlay, but that would need its own position arithmetic and range check. When foreground and background are equal, `contrast` is zero and the cell is one flat colour, as it is today.

A test should compare the picture with a plain per-pixel reference for a screen that covers all 256 characters and a spread of attributes, including some with bit 7 set. It should do so with the cursor on and off, and with the cursor at column 80 of row 25, where the last word ends exactly at the end of the picture. A few guard bytes behind the 256000 pixels would show any overrun, and a buffer starting at an odd address would pin down the alignment point.

@@ -2,6 +2,8 @@
 #include "platform/text_screen_image.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/fonts/fonts.h"
@@ -18,6 +20,35 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// RenderTextScreen writes the picture from start to end, so the cells must fill it exactly.
+static_assert(ConsoleColumns * TextCellWidthPx == TextScreenWidthPx);
+static_assert(ConsoleRows * TextCellHeightPx == TextScreenHeightPx);
+
+// One pixel line of a cell is a 64-bit word with one byte per pixel; here all in one colour.
+constexpr std::uint64_t FillLine(int color) {
+  return static_cast<std::uint64_t>(color) * 0x0101010101010101;
+}
+
+// For each glyph byte, the line with 0xFF at the set pixels and 0x00 at the others. The highest
+// bit of the glyph byte is the leftmost pixel, which comes first in memory.
+constexpr auto GlyphMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<std::uint8_t, TextCellWidthPx> line{};
+    for (std::size_t x = 0; x < line.size(); ++x) line[x] = (bits & (0x80u >> x)) ? 0xFF : 0x00;
+    masks[bits] = std::bit_cast<std::uint64_t>(line);
+  }
+  return masks;
+}();
+
+// What drawing any line of a cell needs.
+struct CellInk {
+  const std::uint8_t* glyph = nullptr;
+  std::uint64_t background = 0;
+  std::uint64_t contrast = 0;  // foreground ^ background
+  bool cursorHere = false;
+};
 }  // namespace
 
 std::uint32_t TextPaletteRgb(int color) {
@@ -29,25 +60,28 @@
   auto font = BitmapFont8x16();
   int cursorColumn = 0, cursorRow = 0;
   CursorOnScreen(cursorColumn, cursorRow);
+  std::array<CellInk, ConsoleColumns> inks;  // the cells of the current text row
+  std::uint8_t* out = pixels;
   for (int row = 1; row <= ConsoleRows; ++row) {
     for (int column = 1; column <= ConsoleColumns; ++column) {
       const Cell& cell = CellAt(column, row);
-      auto fg = static_cast<std::uint8_t>(cell.attr & 0x0F);
+      std::uint64_t fg = FillLine(cell.attr & 0x0F);
       // Attribute 0x9E gives foreground 14 and background 1; the mask 0x07 drops bit 7.
-      auto bg = static_cast<std::uint8_t>((cell.attr >> 4) & 0x07);
+      std::uint64_t bg = FillLine((cell.attr >> 4) & 0x07);
       // A glyph is 16 bytes, one per pixel line, so character 65 starts at byte 1040.
       const std::uint8_t* glyph = font.data() + static_cast<std::size_t>(cell.ch) * 16;
       bool cursorHere = withCursor && column == cursorColumn && row == cursorRow;
-      for (int y = 0; y < TextCellHeightPx; ++y) {
-        std::uint8_t bits = glyph[y];
-        if (cursorHere && y >= 14) bits = 0xFF;  // underline cursor on the two lowest lines
-        // Rows and columns count from 1, pixels from 0: row 2, column 3, y 0 starts at 16 * 640 +
-        // 16 = 10256.
-        std::uint8_t* out = pixels +
-                            static_cast<std::size_t>((row - 1) * TextCellHeightPx + y) * TextScreenWidthPx +
-                            static_cast<std::size_t>((column - 1) * TextCellWidthPx);
-        // The highest bit of the glyph byte is the leftmost pixel.
-        for (int x = 0; x < TextCellWidthPx; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+      inks[static_cast<std::size_t>(column - 1)] = {glyph, bg, fg ^ bg, cursorHere};
+    }
+    // Each pixel line runs across all cells of the row, so out only ever moves forward.
+    for (int y = 0; y < TextCellHeightPx; ++y) {
+      for (const CellInk& ink : inks) {
+        std::uint8_t bits = ink.glyph[y];
+        if (ink.cursorHere && y >= 14) bits = 0xFF;  // underline cursor on the two lowest lines
+        // Where the mask is set, the contrast turns the background into the foreground.
+        std::uint64_t line = ink.background ^ (GlyphMasks[bits] & ink.contrast);
+        std::memcpy(out, &line, sizeof line);
+        out += sizeof line;
       }
     }
   }
